The league table fuzzer tries a final result with just one approved id, the player's own, so a walk that mishandles a longer approved list goes unnoticed. Let an input name further approved ids on its first line, after the player's id and each preceded by a tab, and hold the walk's count to the whole list. Inputs whose first line has no tab must keep their meaning.

For a final result, the fuzzer builds `approved` as a vector with one element, `playerId`, and `CountedEntries` compares an entry's first two texts with `approved->front()` alone. `PlanLeagueTable` takes a whole vector, and its contract is that an entry counts when its first or second text is in that list. With one id, a walk that looks at just the first element gives the same count as a correct one. Real final results probably approve several players, so the harness covers the least interesting shape of this argument.

The ids have to come from the input so that the fuzzer can mutate them together with the ranking. The viewer byte has no room for them: its two low bits are flags and the remaining six choose `positions`. Taking ids from the ranking itself would tie the approved list to entries that exist, and ids that match no entry are worth trying too. The first line already carries the player's id, so further ids fit there. I choose a tab as the separator because the comma, the bar and the backslash have a meaning in ranking texts, and an id that contains one of them should stay possible. The cost is that a first line with a tab used to be one id and now becomes several.

Take a final result with the ranking `g1,,Zoe,120,d|g2,,Bob,90,d|g3,,Ann,80,d`. If the first line is `g1`, a tab and `g3`, the present lines treat that whole line as the player's id; no entry matches it and the expected count is 0. With the new lines, `playerId` is `g1`, the list holds `g1` and `g3`, and the expected count is 2. If the first line is just `g1`, the list has one element and the count is 1 both before and after.

Some lists need care. One entry can match two approved ids, for example `g1` as its first text and `i1` as its second. It must count once, so the test asks whether any id matches instead of adding up matches. A repeated id is harmless for the same reason. Two tabs in a row, or a tab at the end, give an empty id, which matches an entry whose first or second text is empty. That follows the contract literally, and an empty player id already leads to the same comparison today, so I do not filter it out. Splitting always yields at least one id, even for an empty line, so taking the front of the list as `playerId` is safe.

When the result is not final, the approved list is still passed as null to the count, and just the player's id changes if the line has a tab. The comment at the top has to describe the new first line. Useful seed inputs are a list whose second id matches an entry, an entry matched by both of its ids, and a list with an empty id.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the league's walk of a ranking text. The first byte picks the viewer (owner or
 // not, a final result or not, how many places are shown), the text up to the first newline is the
-// player's id, the rest is the ranking. Any input walks without a crash; the walk counts exactly the
-// entries that read (and, for a final result, are approved), and every row it fills stays in the table.
+// player's id and, each after a tab, the further ids a final result is approved for; the rest is the
+// ranking. Any input walks without a crash; the walk counts exactly the entries that read (and, for a
+// final result, are approved), and every row it fills stays in the table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,29 @@
     std::abort();
 }
 
+// The ids of the first line, split at its tabs; always at least one, which may be empty.
+std::vector<std::string> SplitIds(std::string_view line) {
+    std::vector<std::string> ids;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        ids.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    ids.emplace_back(line);
+    return ids;
+}
+
+// Whether the entry's first or second text is an approved id; an entry that matches twice is still one.
+bool IsApproved(const RankingEntry& entry, const std::vector<std::string>& approved) {
+    return std::any_of(approved.begin(), approved.end(), [&entry](const std::string& id) {
+        return entry[0] == id || entry[1] == id;
+    });
+}
+
 int CountedEntries(std::string_view ranking, const std::vector<std::string>* approved) {
     int count = 0;
     for (const auto& entry : ReadRankingText(ranking)) {
         if (!entry) continue;
-        if (approved != nullptr && (*entry)[0] != approved->front() && (*entry)[1] != approved->front())
-            continue;
+        if (approved != nullptr && !IsApproved(*entry, *approved)) continue;
         ++count;
     }
     return count;
@@ -47,11 +66,11 @@
     const int positions = 3 + (viewer >> 2) % 38;  // the game shows 33
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t newline = rest.find('\n');
-    const std::string playerId(rest.substr(0, newline));
+    // A final result is approved for the player and for every further id on the first line.
+    const std::vector<std::string> approved = SplitIds(rest.substr(0, newline));
+    const std::string& playerId = approved.front();
     const std::string_view ranking =
         newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    // A final result approved for the player alone.
-    const std::vector<std::string> approved{playerId};
 
     QuietLog log;
     const LeagueTablePlan plan =
